When the host leaves a two-player battle, the joiner loses orders it has already given. An order that went out in a frame record but was not merged before the host disappeared is neither applied nor handed back, so the player's command silently vanishes. Orders given slightly later, which were not sent yet, still run.

The remaining player's sent but unmerged orders should still take effect, whether the departure or the host takeover is handled first. None may run twice, and a later order for the same division must still win over an earlier one.

A joiner's order lives in three places over time. It first waits in m_pOutgoingFrame, then sits in a record in m_SentFrames once that record has gone to the host, and finally comes back inside the host's merged record, which is what actually gets applied. The middle stage is a gap: between sending and the merged record's arrival, the only local copy of the order is the one in m_SentFrames, and that list exists so that lost records can be sent again.

Two paths end the exchange with the old host, and both forget that copy. ApplyRemaining, once a joiner has applied the merged records it holds, only clears m_MergedFrames and does nothing with its own sent records. OnHostMigrated calls m_SentFrames.Clear() outright. The battle also calls TakeOutgoing to get the orders not yet sent, so those survive, but an order given a moment earlier is lost because it had already left the outgoing record. To the player this looks arbitrary: the older command disappears and the newer one works.

A concrete case: the joiner's frame counter is 12, m_nLastApplied is 10, and m_SentFrames holds records for frames 10 and 15. Order A is in record 15 and due at frame 15, while order B was given later and waits in the outgoing record, due at frame 13. The host leaves before merging frame 15. Under the present lines ApplyRemaining finds no merged record to apply, and the outgoing record contains only B, so A never runs. What I want is for the outgoing record to contain A and then B after the call.

The simplest repair is to put such orders back where they came from. If they return to m_pOutgoingFrame, the existing route through TakeOutgoing carries them and no caller has to learn anything new. The alternative is to pass them straight to ApplyMergedOrder inside ApplyRemaining. That would cover only one of the two paths, because during a host takeover the battle may still be active and the orders should then go into the next merge. It would also blur m_nMergedApplied, which counts merged records, and these were never merged.

To decide which records are unmerged, m_nLastApplied is enough. Except at frame 0, a joiner cannot run past a turn's first frame without applying that frame's merged record, so any sent record with a higher frame number has not taken effect here. In ApplyRemaining the check has to come after the held merged records are applied, because each of them moves m_nLastApplied forward. If the merged record for 15 is already held in the example, A runs from it, m_nLastApplied becomes 15, and the sent record for 15 is skipped. Nothing is handed back, and B keeps its start frame of 13.

Ordering needs some care. The order list sorts by start frame, then army slot, then division. If A came back due at 15 while B stayed at 13, the older A would run last and override the player's newer decision. So the waiting orders are raised to the latest start frame among the returned ones. They are inserted after them, and InsertSorted places an element behind those with an equal key. In the example both are due at 15, with A first and B second. This costs B two frames, which is acceptable, and it happens only when an order really comes back.

I move the orders one at a time with PopFront and InsertSorted instead of using MergeFrom. MergeFrom expects a sorted list, and start frames changed in place can leave a list out of key order. Records without orders are skipped entirely. Joiners probably send plenty of those, and in that case the outgoing record should stay exactly as it is, including null when nothing waits.

For the takeover, the orders have to be collected before m_bHost changes, because only a joiner's m_SentFrames holds its own records; a host's list holds merged ones. I limit this to the case where this machine becomes the host, which is what a two-player battle produces when its host leaves. Merged records that are still held are cleared there, so the player's own orders in them come back as well, since they have not run. The departure flag matters too: if the returned records include the one announcing a departure, it counts as unsent again, otherwise m_bDepartureSent would block the merge that should carry it.

Repeated calls are safe because taking the orders back empties m_SentFrames. If the departure is handled first and the takeover afterwards, the second step finds no sent records. In the opposite order, the takeover fills the outgoing record, and ApplyRemaining then runs as host and leaves it alone. The limit of JOINER_KEPT records does not lose anything either: a joiner held at a turn's start can be waiting on that frame and the one a turn later, which is two records.

Tests should pin down the example with A and B, including their order and start frames, and the variant where the merged record for frame 15 is already held, so that A is applied exactly once. I would also cover the takeover before and after the removal of the peer, a second call to ApplyRemaining, and an empty unmerged record leaving GetOutgoing at null. A departure sent but not merged before a takeover deserves its own case.

@@ -38,6 +38,37 @@
     uint8_t b[4];
     std::memcpy(b, &n, sizeof n);
     bytes.insert(bytes.end(), b, b + 4);
+}
+
+// For a joiner whose host left: moves the orders of sent records that were never applied back into
+// the outgoing record. Records up to nLastApplied came back merged and have run already. The sent
+// list is empty afterwards. False means that no order came back and the outgoing record is
+// unchanged.
+bool LockstepTakeBackUnmerged(CMultiBttlFrameDataList& sent, int nLastApplied,
+                              std::unique_ptr<CMultiBttlFrameData>& pOutgoing)
+{
+    auto pBack = std::make_unique<CMultiBttlFrameData>();
+    int nLastStart = -1;
+    while (std::unique_ptr<CMultiBttlFrameData> pRecord = sent.PopFront()) {
+        if (pRecord->m_nFrameNumber <= nLastApplied) continue;
+        // One by one and not with MergeFrom, which needs a sorted list: start frames raised in
+        // place for sending may have left this one out of order.
+        while (std::unique_ptr<COrderInformation> pInfo = pRecord->m_Orders.PopFront()) {
+            nLastStart = std::max(nLastStart, pInfo->m_nStartFrame);
+            pBack->m_Orders.InsertSorted(pInfo.release());
+        }
+    }
+    if (nLastStart == -1) return false;
+    // The orders still waiting were given later, so they must not run before those that came back:
+    // an older order would then override a newer one.
+    if (pOutgoing) {
+        while (std::unique_ptr<COrderInformation> pInfo = pOutgoing->m_Orders.PopFront()) {
+            pInfo->m_nStartFrame = std::max(pInfo->m_nStartFrame, nLastStart);
+            pBack->m_Orders.InsertSorted(pInfo.release());
+        }
+    }
+    pOutgoing = std::move(pBack);
+    return true;
 }
 
 // The exchange's per-turn lines would fill the log of a long battle: they are traces.
@@ -116,7 +147,8 @@
 
 // Takes over the order. If it is refused, because it is null or the player is departing, the order
 // is destroyed on return. Otherwise it waits in the outgoing record until ClientSend or HostMerge
-// takes that record.
+// takes that record. If the host leaves before an order that ClientSend sent was merged, the order
+// returns to the outgoing record.
 bool CBattleLockstep::AddLocalOrder(std::unique_ptr<COrderInformation> pInfo)
 {
     if (!pInfo || m_bDeparting) return false;
@@ -215,7 +247,8 @@
     SendRecord(*pRecord, false, pHost ? pHost->nPlayerId : NET_ID_ALL_PLAYERS, pHost ? m_nHostIndex : -1);
     if (m_bDeparting) m_bDepartureSent = true;
     // Stored after sending, so OnFrameRequest can answer from it. The list is then cut to
-    // JOINER_KEPT records from its front, and an older one can no longer be sent again.
+    // JOINER_KEPT records from its front, and an older one can no longer be sent again. The two
+    // kept are also all that can be unmerged: the record of a held frame and that of the next turn.
     m_SentFrames.InsertSorted(pRecord);
     while (m_SentFrames.GetCount() > JOINER_KEPT) m_SentFrames.PopFront();
 }
@@ -515,10 +548,15 @@
 // looks up its receiver through m_nHostIndex.
 void CBattleLockstep::OnHostMigrated(IBattle& battle, bool bLocalIsHost, int nNewHostIndex, uint32_t nNewHostId)
 {
+    // A joiner that takes over gets back its orders that have not run yet, while m_SentFrames still
+    // holds its own records. The record of a departure is the last one sent, so if any order came
+    // back, the departure has to go out again too.
+    if (!m_bHost && bLocalIsHost && LockstepTakeBackUnmerged(m_SentFrames, m_nLastApplied, m_pOutgoingFrame))
+        m_bDepartureSent = false;
     m_bHost = bLocalIsHost;
     m_nHostIndex = nNewHostIndex;
     m_nHostId = nNewHostId;
-    // The list means something else in the new role, own records or merged ones, so nothing is
+    // The list means something else in the new role, own records or merged ones, so no record is
     // carried over. Emptying it also lets ClientSend send a frame it had already sent to the old
     // host. With the counter at 12 and turn position 2 that is frame 10.
     m_SentFrames.Clear();
@@ -559,6 +597,10 @@
             ++m_nMergedApplied;
             m_nLastApplied = nFrame;
         }
+    // A joiner's orders that the host never merged go back to the outgoing record, from which
+    // TakeOutgoing hands them over. This follows the loop above, because m_nLastApplied must cover
+    // the merged records that were still held.
+    if (!m_bHost) LockstepTakeBackUnmerged(m_SentFrames, m_nLastApplied, m_pOutgoingFrame);
     // The host's list is left as it is; m_nLastApplied keeps a second call from applying its
     // records again.
     m_MergedFrames.Clear();
